The service executable can change this machine's gateway, DNS servers and address only by serving a pipe that a Client then asks. When the service is stopped, an administrator has no way to apply a switch with it from a console or a script.

Please add `--switch`, which applies one switch and exits with 0 on success and 1 on failure. It takes `--gateway`, `--dns` once or twice, and optionally `--address` together with `--mask`. The usual checks and log record should apply. It must refuse to run while the service's standard pipe is taken, and contradictory command lines should be refused with a reason.

The executable has three modes today, as its opening comment says: install or uninstall, serve from a console, and run under the service control manager. The option list matches this, with `install`, `uninstall`, `console`, `pipe` and `logFile`. Two of the modes serve the pipe, and the first only manages the service. So the program that holds all the code for changing an adapter can use it only when another program connects and asks.

That is awkward exactly when the service is not running. An administrator who wants to move a machine to another gateway has to start a server and then find a client for it. A script has the same problem. I want a mode that applies one switch described on the command line and reports the result through the exit code.

The simplest route would be to call the `IpHelperApplier` directly, but that would skip the value checks and the record of who switched what. `SwitchServiceCore` already declares `handleSettings`, meant for transports that have decoded their arguments. Command-line options are such a transport: they yield an `AdapterSettings` without any message to parse. I therefore send the settings through the core, so a bad address is refused by the same rules that apply to a pipe request.

Another route would be to send a request to the running service with `AskSwitchService`. It needs a service that answers, so it does not help when the service is stopped. It would also make the service executable a client of itself, and I would still have to check whether that client code is linked into this program.

Applying the switch in a separate process raises one real concern. The pipe has a single instance, so the service handles callers one at a time and its switches never overlap. A second process changing routes at the same moment would break that. `SwitchPipeServer::open` already fails when another process holds the name, so the new mode opens the pipe before it applies anything and never calls `run`. Holding the name serves as the lock, and no new synchronisation object is needed.

This has consequences in both directions. If the service is running, `open` returns false, the log gets a "not switched" line with the reason, and the exit code is 1. If someone starts the service during the short time of a one-off switch, its own `open` fails and so does the start. A Client that connects in that moment gets no reply and probably reports the service as unavailable. I accept this, because the name is held only for one switch. The guard covers the standard pipe name only: a console server started with a different `--pipe` does not collide with it.

Authority needs a clear answer, because `handleSettings` takes an `authorized` argument. The new mode passes true, as no unprivileged caller stands behind it: the process acts with the rights of the person who started it. If those rights are too small, Windows refuses the adapter change, and the applier reports access denied as such. The new mode therefore gives nobody a right that they lack.

The `SwitchCaller` exists for the log and the rate limit. I fill `account` from `GetUserNameW`, `pid` from `QCoreApplication::applicationPid()` and `via` with "command line", so the record distinguishes a one-off switch from a pipe request. If the name lookup fails, `account` stays empty, which the structure allows since it holds the name only when known. The buffer is 257 characters, which fits the longest Windows user name of 256 and its terminating null.

On the command line, `--dns` may be given twice, with the primary server first. I prefer this to separate primary and secondary options because the order already carries the meaning. The gateway and one DNS server are mandatory. An omitted value would otherwise reach the core as an empty string, and I do not want a forgotten option to be read as a wish to clear something. The address and the mask are optional, since an empty `localIp` means that both are kept, but one without the other is refused.

Consider `--switch --gateway 192.168.1.254 --dns 192.168.1.1`. Under the present lines `parser.process` does not know `--switch` and ends the program. Under the new lines the settings have gateway `192.168.1.254`, primary DNS `192.168.1.1`, and empty `secondaryDns`, `localIp` and `subnetMask`. The pipe is opened, the core handles the settings, and the exit code is 0 if the reply's failure is `SwitchFailure::None`, otherwise 1.

Now add `--address 192.168.1.20` without a mask. `localIp` is filled while `subnetMask` is empty, so the program prints "--address and --mask go together" and returns 1. It has not opened the pipe or touched an adapter by then. With three `--dns` options the message is "--switch takes at most two --dns", because silently dropping the third server would hide a mistake.

Contradictions between modes get the same treatment. `--switch` together with `--install`, `--uninstall` or `--console` is refused, and `--gateway`, `--dns`, `--address` or `--mask` without `--switch` is refused as well. Otherwise `--console --gateway 192.168.1.254` would start a server and ignore the gateway. The check runs right after parsing and before the install branch, so a mistyped command line cannot install anything. Since these options are unknown today, command lines that work now never reach one of the refusals. `--install` with `--uninstall` keeps its rule that install wins.

I deliberately leave the validity of the addresses to the core. The function that reads the options judges only which options are present and how they combine. A second address check there could drift from the shared rules, and a user would get different answers from the two ways in. The core also logs its decisions, and `ServiceLog` forwards each line to the logging area, so the new mode needs no separate success message.

Tests should pin down the command-line rules first: a missing gateway, a missing DNS server, three DNS servers, an address without a mask, and each forbidden combination should exit with 1 and leave the adapter alone. A second group needs the pipe: with the standard name already held, `--switch` must exit with 1 and apply nothing. A successful switch changes real routes, so it belongs on a disposable machine, with a look at the log for the account and "command line". The opening comment also has to change, because it counts three modes and says that only the serving modes build the chain.

@@ -1,13 +1,15 @@
 /*
- * Entry point of the Windows switching service, with three modes. --install and --uninstall act
- * and exit. --console serves the pipe until Ctrl+C. With neither, the process runs under the
- * service control manager through the ServiceBody callbacks. Both serving modes build the same
+ * Entry point of the Windows switching service, with four modes. --install and --uninstall act
+ * and exit. --switch applies one switch from the command line and exits, serving no callers.
+ * --console serves the pipe until Ctrl+C. With none of these, the process runs under the service
+ * control manager through the ServiceBody callbacks. The last three modes build the same
  * chain: a ServiceLog, an IpHelperApplier, a SwitchServiceCore, and a SwitchPipeServer whose
  * handler passes every request to the core as authorized.
  */
 #include "client/adapter/windows/iphelperapi.h"
 #include "client/adapter/windows/switchpipe.h"
 #include "common/logging.h"
+#include "common/switchrequest.h"
 #include "service/core/switchservicecore.h"
 #include "service/windows/iphelperapplier.h"
 #include "service/windows/pipeserver.h"
@@ -34,6 +36,66 @@
     // Returning TRUE marks the event as handled, so the process is not ended. run can then return
     // and "stopped" gets logged.
     return TRUE;
+}
+
+// Collects what --switch is to apply, and refuses options that contradict each other or are
+// incomplete. The addresses themselves are left to the core, which checks them by the same rules
+// as a request from the pipe. errorText must come in empty.
+bool ReadSwitchOptions(const QCommandLineParser& parser, AdapterSettings* settings,
+                       QString* errorText) {
+    if (!parser.isSet(QStringLiteral("switch"))) {
+        for (const QString& name : {QStringLiteral("gateway"), QStringLiteral("dns"),
+                                    QStringLiteral("address"), QStringLiteral("mask")}) {
+            if (parser.isSet(name)) {
+                *errorText = QStringLiteral("--%1 needs --switch").arg(name);
+                return false;
+            }
+        }
+        return true;
+    }
+    for (const QString& name : {QStringLiteral("install"), QStringLiteral("uninstall"),
+                                QStringLiteral("console")}) {
+        if (parser.isSet(name)) {
+            *errorText = QStringLiteral("--switch cannot be combined with --%1").arg(name);
+            return false;
+        }
+    }
+
+    const QStringList dnsServers = parser.values(QStringLiteral("dns"));
+    settings->localIp = parser.value(QStringLiteral("address"));
+    settings->subnetMask = parser.value(QStringLiteral("mask"));
+    settings->gateway = parser.value(QStringLiteral("gateway"));
+    settings->primaryDns = dnsServers.value(0);
+    settings->secondaryDns = dnsServers.value(1);
+    if (settings->gateway.isEmpty() || settings->primaryDns.isEmpty())
+        *errorText = QStringLiteral("--switch needs --gateway and --dns");
+    else if (dnsServers.size() > 2)
+        *errorText = QStringLiteral("--switch takes at most two --dns");
+    else if (settings->localIp.isEmpty() != settings->subnetMask.isEmpty())
+        *errorText = QStringLiteral("--address and --mask go together");
+    return errorText->isEmpty();
+}
+
+// Applies one switch and returns the exit code. The pipe is opened but never served: holding its
+// name keeps the service from switching at the same time.
+int ApplyOneSwitch(SwitchPipeServer& server, SwitchServiceCore& core, ServiceLog& log,
+                   const AdapterSettings& settings) {
+    QString error;
+    if (!server.open(&error)) {
+        log.write(QStringLiteral("not switched, the service's pipe is not free: %1").arg(error));
+        return 1;
+    }
+    SwitchCaller caller;
+    wchar_t account[257]; // the longest user name (256) and the terminating null
+    DWORD accountSize = 257;
+    if (::GetUserNameW(account, &accountSize))
+        caller.account = QString::fromWCharArray(account);
+    caller.pid = QCoreApplication::applicationPid();
+    caller.via = QStringLiteral("command line");
+    // Authorized, because the process has only the rights of whoever started it: Windows itself
+    // refuses the change when they do not suffice. The core logs the outcome.
+    const SwitchReply reply = core.handleSettings(settings, caller, true);
+    return reply.failure == SwitchFailure::None ? 0 : 1;
 }
 
 } // namespace
@@ -52,17 +114,42 @@
                                      QStringLiteral("Install and start the service."));
     const QCommandLineOption uninstall(QStringLiteral("uninstall"),
                                        QStringLiteral("Stop and remove the service."));
+    const QCommandLineOption switchOnce(
+        QStringLiteral("switch"),
+        QStringLiteral("Apply one switch and exit, while the service is not running."));
     const QCommandLineOption console(QStringLiteral("console"),
                                      QStringLiteral("Serve from this console until Ctrl+C."));
     const QCommandLineOption pipe(
         QStringLiteral("pipe"), QStringLiteral("The pipe to serve (console mode only)."),
         QStringLiteral("name"), QString::fromWCharArray(client::kSwitchPipeName));
+    const QCommandLineOption gateway(QStringLiteral("gateway"),
+                                     QStringLiteral("The new default gateway (with --switch)."),
+                                     QStringLiteral("ip"));
+    const QCommandLineOption dns(
+        QStringLiteral("dns"),
+        QStringLiteral("A new DNS server; give it twice for a secondary one (with --switch)."),
+        QStringLiteral("ip"));
+    const QCommandLineOption address(
+        QStringLiteral("address"),
+        QStringLiteral("The new local address, kept when not given (with --switch)."),
+        QStringLiteral("ip"));
+    const QCommandLineOption mask(QStringLiteral("mask"),
+                                  QStringLiteral("The subnet mask of --address."),
+                                  QStringLiteral("mask"));
     const QCommandLineOption logFile(QStringLiteral("log"),
                                      QStringLiteral("The log file (default beside the service)."),
                                      QStringLiteral("file"));
-    parser.addOptions({install, uninstall, console, pipe, logFile});
+    parser.addOptions(
+        {install, uninstall, switchOnce, console, pipe, gateway, dns, address, mask, logFile});
     // process exits the program on --help and on unknown options.
     parser.process(app);
+
+    AdapterSettings switchSettings;
+    QString usageError;
+    if (!ReadSwitchOptions(parser, &switchSettings, &usageError)) {
+        qCCritical(lcControl).noquote() << usageError;
+        return 1;
+    }
 
     // When both --install and --uninstall are given, install wins.
     if (parser.isSet(install) || parser.isSet(uninstall)) {
@@ -95,6 +182,9 @@
             return core.handle(request, caller, true);
         },
         logLine);
+
+    if (parser.isSet(switchOnce))
+        return ApplyOneSwitch(server, core, log, switchSettings);
 
     if (parser.isSet(console)) {
         QString error;
